The test of Escape on the two kinds of form presses the key on a record that nobody has changed, so an Escape that threw the user's typing away would still pass. It should prove that the typing survives Escape and is saved on closing.

The comment on the abort half of `escapeLeavesOnlyACancelForm` says that Escape "neither closes nor cancels", but only the first claim is tested. Escape is pressed right after `ShowForm`, with nothing typed, so there is no pending edit that a cancel could drop. The cancel half has the same hole: it checks that the form disappears and how its button is named, but not what happens to the user's text. That matters because the kind is called `Cancel`, although closing an `EditorForm` is meant to post the pending edits of its datasets.

Suppose Escape called `cancel()` on the table. Under the present lines the abort form stays visible, its button then closes it, and the test passes. Under the new lines "Cave" is typed into `abortForm.name` first. After such a cancel the table would be in the `Browse` state, so the comparison with `State::Edit` fails. Likewise, if Escape on the cancel form closed it and dropped "Grenier", the present lines would accept that, while the new ones would read "Cave" back from the file and fail.

On the abort form I check three things after Escape: the form is visible, the table is still in `Edit`, and row 1 of the file still holds "Entrée", the name the fixture gives it. The last one shows that Escape has not posted the edit either. After the button is clicked, the file must hold "Cave". The cancel form then types a different name, "Grenier", because retyping "Cave" would match what the first form has already saved and prove nothing. I keep both halves in this one test rather than starting a new one, since the contrast between the two kinds is its subject and the claim about cancelling already stands there.

Both forms now save a real change, so a failure could bring up a message box, and without a sink the test would wait on it. A `MessageRecorder` covers both halves and must end with no texts, which also pins down that neither close asks or reports anything. The two forms share one table, and the abort form still exists while the second one is typed into. Its controls are probably only refreshed by that, as the data-aware controls are meant to show the row without writing it back.

@@ -297,18 +297,30 @@
         FixtureTable fixture;
         DelayForm abortForm(fixture, Check::OnLeave, ui::EditorForm::CloseKind::Abort);
         ShowForm(abortForm);
-        // On an Abort form, Escape neither closes nor cancels; only its button closes it.
+        MessageRecorder recorder;
+        // On an Abort form, Escape neither closes nor cancels; only its button closes it. The
+        // typed name gives Escape a pending edit that it could wrongly drop or post.
+        Retype(abortForm.name, QStringLiteral("Cave"));
         QTest::keyClick(abortForm.name, Qt::Key_Escape);
         QVERIFY(abortForm.isVisible());
+        QCOMPARE(fixture.table.state(), dbase::Dataset::State::Edit);
+        QCOMPARE(fixture.stored(1, "NOM"), QStringLiteral("Entrée"));
         QCOMPARE(abortForm.closeButton()->objectName(), QStringLiteral("Button_abandon"));
         abortForm.closeButton()->click();
         QVERIFY(!abortForm.isVisible());
+        // The button saves the edit that Escape left pending.
+        QCOMPARE(fixture.stored(1, "NOM"), QStringLiteral("Cave"));
 
         DelayForm cancelForm(fixture, Check::OnLeave, ui::EditorForm::CloseKind::Cancel);
         ShowForm(cancelForm);
-        // On a Cancel form, Escape closes, and the button is named CancelBtn instead.
+        // On a Cancel form, Escape closes, and the button is named CancelBtn instead. Despite the
+        // name, the edit is saved, not dropped; another name than the one just stored shows it.
+        Retype(cancelForm.name, QStringLiteral("Grenier"));
         QTest::keyClick(cancelForm.name, Qt::Key_Escape);
         QVERIFY(!cancelForm.isVisible());
+        QCOMPARE(fixture.stored(1, "NOM"), QStringLiteral("Grenier"));
+        // Neither form had anything to report or ask.
+        QCOMPARE(recorder.texts(), QStringList());
         QCOMPARE(cancelForm.closeButton()->objectName(), QStringLiteral("CancelBtn"));
     }
 
